The strict Base64 decoder is tested only with text that encode_base64 itself writes, and the encoder has just one fixed expected result. A mistake that both share, such as two swapped characters of the alphabet, passes unnoticed, although settings files and signatures depend on this format. Please have the tests check both functions against OpenSSL over a good range of lengths, including the last two characters of the alphabet. The strict decoder should also be shown to refuse text that is cut short, and text with a character outside the alphabet in any position.

The strict tests take some bytes, pass them through encode_base64 and expect decode_base64_strict to return the same bytes. That proves the two functions are inverses of each other, but not that the text between them is Base64 as the rest of the world writes it. The only check that ties the encoder to a known text is that "Ma" becomes "TWE=".

The value at stake is compatibility. The header promises the RFC 2045 alphabet and says that the format is used for the protected password in the settings file and for the signature of a setup program. A signature probably comes from another tool, so a private dialect that only our own pair understands would be a real fault, and the current strict cases are not built to catch it.

Take the three bytes fb ff bf in hexadecimal. Their sextets are 62, 63, 62 and 63, so the correct text is "+/+/". Suppose the encoder and the strict decoder both had the last two characters of the alphabet swapped. The encoder would write "/+/+", the decoder would turn that back into the same three bytes, and a round trip would succeed. The "Ma" check would succeed too, because "TWE=" contains neither character. A fixed expectation of "+/+/" fails at once in that situation.

An independent reference already exists in these tests. The test for wrapped text encodes 767 bytes with EVP_EncodeBlock precisely so that the lenient decoder does not depend on our encoder. The simplest course is to let the other two functions use the same reference. I prefer that to a longer table of handwritten pairs, because a table would cover few lengths and few byte values, and each entry would have to be worked out by hand. The one handwritten pair I do want is "+/+/", since it names the most likely confusion directly.

To share the reference, I move the byte pattern and the call to EVP_EncodeBlock out of that test into two helpers, sample_bytes and openssl_base64. The pattern stays as it is: three rounds of all 256 values, reordered by XOR. The wrapped test still removes the last byte to get 767 and therefore still decodes the same 1024 characters. The remark about the extra character for the terminating NUL moves to the helper with the buffer it explains, and the remark about 256 groups stays with the wrapped test, where the number matters.

The new comparison runs over each prefix of the 768 sample bytes, from one byte to all of them. Consecutive lengths leave one byte, two bytes or a whole group at the end, so both kinds of padding and the unpadded ending come up again and again. For each prefix, encode_base64 must equal the OpenSSL text, and decode_base64_strict must turn the OpenSSL text back into the prefix. The alphabet is covered as well: in the first round the third byte of each group is 2, 5, 8 and so on, and its low six bits pass through all 64 values within 64 groups.

The same loop is a good place for truncated text. Cutting one, two or three characters from a padded text always leaves an incomplete group, which the header says the strict decoder refuses. With a single zero byte the text is "AA==", and the shortened forms are "AA=", "AA" and "A". The existing list has only "TWE" as a plainly truncated text, with its padding gone. I start at one byte rather than zero because the empty text has nothing to cut, and I use ASSERT_EQ so that a broken table stops at the first bad length instead of printing hundreds of failures.

The refusals for foreign characters are also thin. The existing list contains a line feed in "TWFu\n" and a blank in "TW u". The first has five characters, so a decoder could refuse it for its length alone and never look at the line feed. That leaves one blank in the third position as the only check of the alphabet by itself. A decoder that wrongly accepted "TW-uTWFu", or one that mishandled bytes above 127 through a signed index, could pass the present list. The new test puts each foreign byte value in turn into each of the eight positions of "TWFuTWFu", so the length is always valid and only the character can be the reason for refusal.

I leave "=" out of that sweep on purpose. In the last position it gives "TWFuTWF=", which has whole groups and padding only at the end, but also nonzero bits left over. The header does not say outright what happens to those bits, so I do not want a test to settle it in passing. The existing cases "TW=E", "T===", "TWE=TWFu" and "=TWE" already cover misplaced padding, and a comment points to them.

The opening comment of the tests says that decode_base64_strict is checked against encode_base64, which would then be only half the story, so it has to mention OpenSSL for both functions. The existing round trips and refusals all stay, because they cover the empty string and the malformed padding that the sweeps do not reach. No new header is needed: the OpenSSL function, std::string and the test macros are all in use already, and the extra work is small, at most 1024 characters for each text.

@@ -1,8 +1,9 @@
 /*
  * Tests the two base64 decoders against fixed cases and against text from an encoder. The lenient
  * decode_base64 is checked with a table of odd inputs and with 767 bytes encoded by OpenSSL, so
- * that it does not depend on the project's own encoder. decode_base64_strict is checked against
- * encode_base64 and must refuse anything malformed.
+ * that it does not depend on the project's own encoder. encode_base64 and decode_base64_strict are
+ * checked against OpenSSL as well as against each other, and the strict form must refuse anything
+ * malformed.
  */
 #include "common/base64.h"
 
@@ -18,6 +19,27 @@
   std::string text;
   std::string bytes;
 };
+
+// Every byte value three times, 768 bytes in all.
+std::string sample_bytes() {
+  std::string bytes;
+  // XOR with a fixed number only reorders the 256 values, so each round holds every byte once,
+  // next to different neighbours.
+  for (int round = 0; round < 3; ++round)
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b ^ (round * 37)));
+  return bytes;
+}
+
+// `bytes` in Base64, written by OpenSSL instead of the project's own encoder.
+std::string openssl_base64(const std::string& bytes) {
+  // The extra character is for the NUL that EVP_EncodeBlock appends and the resize below cuts off.
+  std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
+  encoded.resize(static_cast<std::size_t>(n));
+  return encoded;
+}
 
 TEST(decode_base64, skips_characters_outside_the_alphabet_and_stops_at_padding) {
   // Each character carries 6 bits: "TWE" has 18, enough for two bytes with 2 bits left over, while
@@ -44,20 +66,11 @@
 
 // Every byte value survives, and wrapping the text into lines (LF or CR LF) changes nothing.
 TEST(decode_base64, wrapped_text_decodes_to_the_same_bytes_as_unwrapped) {
-  std::string bytes;
-  // XOR with a fixed number only reorders the 256 values, so each round holds every byte once,
-  // next to different neighbours.
-  for (int round = 0; round < 3; ++round)
-    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b ^ (round * 37)));
+  std::string bytes = sample_bytes();
   bytes.pop_back();  // a length that needs padding
 
-  // 767 bytes make (767 + 2) / 3 = 256 groups, hence 1024 characters; the extra one is for the NUL
-  // that EVP_EncodeBlock appends and the resize below cuts off.
-  std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  encoded.resize(static_cast<std::size_t>(n));
+  // 767 bytes make (767 + 2) / 3 = 256 groups, hence 1024 characters.
+  const std::string encoded = openssl_base64(bytes);
 
   for (const std::string line_end : {"\n", "\r\n"}) {
     std::string wrapped;
@@ -68,6 +81,20 @@
     EXPECT_EQ(decode_base64(wrapped), bytes);
   }
   EXPECT_EQ(decode_base64(encoded), bytes);
+}
+
+// OpenSSL is the reference for both, so that a mistake the two share does not cancel out.
+TEST(encode_base64, encoder_and_strict_decoder_agree_with_openssl) {
+  const std::string bytes = sample_bytes();
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const std::string part = bytes.substr(0, size);
+    const std::string text = openssl_base64(part);
+    ASSERT_EQ(encode_base64(part), text) << size;
+    ASSERT_EQ(decode_base64_strict(text), part) << size;
+    // One to three missing characters leave the last group incomplete.
+    for (std::size_t cut = 1; cut < 4; ++cut)
+      ASSERT_EQ(decode_base64_strict(text.substr(0, text.size() - cut)), std::nullopt) << size;
+  }
 }
 
 }  // namespace
@@ -83,10 +110,23 @@
     EXPECT_EQ(decode_base64_strict(text), bytes) << text;
   }
   EXPECT_EQ(encode_base64("Ma"), "TWE=");
+  EXPECT_EQ(encode_base64("\xfb\xff\xbf"), "+/+/");  // the last two characters of the alphabet
   // The lenient decoder takes some of these, such as "TWE" and "TWE=TWFu", which both give "Ma"
   // above.
   for (const char* text : {"TWE", "TW=E", "T===", "TWFu\n", "TW u", "TWE=TWFu", "=TWE"})
     EXPECT_EQ(decode_base64_strict(text), std::nullopt) << '"' << text << '"';
 }
 
+// The length is right each time, so only the character can be refused. "=" has its cases above.
+TEST(decode_base64_strict, refuses_a_foreign_character_at_every_position) {
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (std::size_t at = 0; at < 8; ++at)
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "TWFuTWFu";
+      text[at] = static_cast<char>(b);
+      if (known.find(text[at]) != std::string::npos) continue;
+      EXPECT_EQ(decode_base64_strict(text), std::nullopt) << "byte " << b << " at " << at;
+    }
+}
+
 }  // namespace
